The code in the staged-program checks that reads a probe's result is hard to follow. The test for a clean finish is written out twice. The reason for a loader failure is set first and then overwritten through position arithmetic, a repeated literal and a character-by-character trim. The sync tool's failure reason is a nested conditional. These lines decide whether an update is refused and what the user is told, so a maintainer should be able to see at a glance which outcome gives which text. Every verdict and every message must stay exactly as it is.

Both probes return a `ProbeRun`, and each caller takes it apart in its own way. `program_libraries_resolve` computes a local `ended_well` from `timed_out`, `WIFEXITED` and `WEXITSTATUS`. `sync_tool_answers` spells out the same three tests again, with `start_error == 0` in front. They are one question, whether the probe was started and ended by itself with exit status 0, so I want one predicate, `ended_well`, that takes the `ProbeRun`. Adding the `start_error` test changes nothing for the loader probe, because that function has already returned when `start_error` is not 0.

The loader's failure text is the harder part to read. `why` starts as either the timeout text or the first line of the output. It is then replaced if the output contains "=> not found", or cut if it contains the loader's error phrase. That phrase is written twice, once for `find` and once inside `std::strlen`, and the two copies must agree or the cut lands in the wrong place. Finally, a loop erases leading tabs and spaces one character at a time.

The order of precedence is what this shape hides. A "=> not found" line wins even when the probe timed out, because that search runs on `run.output` whatever `timed_out` says. I move the work into `loader_fault` and write the precedence as one chain: the missing-library line first, then the timeout, then the first line with the error phrase cut off. Putting the timeout first would look natural, but it would lose the library's name in a case where the present code reports it.

Take the output "\tliba.so => /lib/liba.so\n\tlibx.so => not found\n". Today `at` points at the second arrow, `rfind` finds the newline before it, `first_line` gives "\tlibx.so => not found", and the loop removes the tab, which leaves "libx.so => not found". The new function takes the same line and trims it to the same text. If the missing library is on the first line, `rfind` returns `npos`. Adding 1 to that gives 0, because the type is unsigned, so the separate branch for it can go. I leave a short comment there, since the wrap is deliberate.

For "prog: error while loading shared libraries: libx.so: cannot open shared object file", both forms give "libx.so: cannot open shared object file". The phrase becomes a `std::string_view` constant whose `size()` drives the cut, so there is only one copy to maintain. The search still runs on the result of `first_line`, not on the raw output. `first_line` keeps at most 200 bytes before conversion, so searching the raw line could yield a different tail when the line is long.

The trim becomes a single `erase` up to `find_first_not_of("\t ")`. If the text is empty or holds only tabs and spaces, that call returns `npos` and `erase` clears the whole string, which is also where the loop ends. Trimming still comes after the 200-byte limit, so leading blanks count towards it as they do now.

For the sync tool, the nested conditional becomes `version_probe_fault`, with one early return per outcome: the start error first, then the timeout, then `ended_text` with the first output line. A tool that exits with status 0 but prints "hello" still gives "exit status 0: hello", because the success condition also requires the output to start with "rclone v". I considered one shared failure function for both probes, but their texts and precedence differ, so it would need switches that bring the confusion back.

`check_staged_program` keeps its signature, and its caller in the program-folder code still gets a `Status` with the same text. I add `<string_view>` for the new constant. Tests should pin the loader messages for a missing library on the first line and on a later one, for the error phrase, and for a timeout after a "=> not found" line. For the sync tool they should cover a failed start, a non-zero exit, and a clean exit with the wrong answer.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "updater/program_identity.h"
 #include "updater/run_probe.h"
@@ -63,6 +64,35 @@
   return util::lossy_utf8(text.substr(0, 200));
 }
 
+// The probe was started, ended by itself and reported success.
+bool ended_well(const ProbeRun& run) {
+  return run.start_error == 0 && !run.timed_out && WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0;
+}
+
+// "…: error while loading shared libraries: libx.so: cannot open shared object file: …" or "libx.so =>
+// not found": the line names the library, which says more than a timeout does.
+std::string loader_fault(const ProbeRun& run) {
+  constexpr std::string_view kLoadError = "error while loading shared libraries: ";
+  const std::string_view output = run.output;
+  std::string why;
+  if (const auto at = output.find("=> not found"); at != std::string_view::npos) {
+    why = first_line(output.substr(output.rfind('\n', at) + 1));  // npos + 1 is 0: the first line
+  } else if (run.timed_out) {
+    why = "the loader did not finish";
+  } else {
+    why = first_line(output);
+    if (const auto from = why.find(kLoadError); from != std::string::npos) why.erase(0, from + kLoadError.size());
+  }
+  why.erase(0, why.find_first_not_of("\t "));
+  return why;
+}
+
+std::string version_probe_fault(const ProbeRun& run) {
+  if (run.start_error != 0) return "it cannot be started: " + util::os_error_text(run.start_error);
+  if (run.timed_out) return "no answer within " + std::to_string(kProbeDeadline.count() / 1000) + " s";
+  return ended_text(run.wait_status) + ": " + first_line(run.output);
+}
+
 util::Error refused(std::string_view program, const std::string& what) {
   return util::Error{"the update's program " + std::string(program) + " " + what};
 }
@@ -93,19 +123,8 @@
   const fs::path program = staged / name;
   ProbeRun run = run_probe({loader, "--list", program.string()}, kProbeDeadline);
   if (run.start_error != 0) return util::Error{"cannot run the program loader " + loader};
-  const bool ended_well = !run.timed_out && WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0;
-  if (ended_well && run.output.find("not found") == std::string::npos) return {};
-  // "…: error while loading shared libraries: libx.so: cannot open shared object file: …" or "libx.so =>
-  // not found": the line names the library.
-  std::string why = run.timed_out ? "the loader did not finish" : first_line(run.output);
-  if (const auto at = run.output.find("=> not found"); at != std::string::npos) {
-    const auto start = run.output.rfind('\n', at);
-    why = first_line(run.output.substr(start == std::string::npos ? 0 : start + 1));
-  } else if (const auto from = why.find("error while loading shared libraries: "); from != std::string::npos) {
-    why = why.substr(from + std::strlen("error while loading shared libraries: "));
-  }
-  while (!why.empty() && (why.front() == '\t' || why.front() == ' ')) why.erase(0, 1);
-  return refused(name, "cannot start on this machine: " + why);
+  if (ended_well(run) && run.output.find("not found") == std::string::npos) return {};
+  return refused(name, "cannot start on this machine: " + loader_fault(run));
 }
 
 // The tool must be a program of this machine: a script that prints the expected answer would pass the
@@ -128,14 +147,8 @@
                        ")"};
   }
   ProbeRun run = run_probe({tool.string(), "version"}, kProbeDeadline, ProbeOptions{false, {"RCLONE_"}});
-  if (run.start_error == 0 && !run.timed_out && WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0 &&
-      run.output.starts_with("rclone v")) {
-    return {};
-  }
-  const std::string how = run.start_error != 0 ? "it cannot be started: " + util::os_error_text(run.start_error)
-                          : run.timed_out      ? "no answer within " + std::to_string(kProbeDeadline.count() / 1000) + " s"
-                                               : ended_text(run.wait_status) + ": " + first_line(run.output);
-  return util::Error{named + " does not answer \"rclone version\" (" + how + ")"};
+  if (ended_well(run) && run.output.starts_with("rclone v")) return {};
+  return util::Error{named + " does not answer \"rclone version\" (" + version_probe_fault(run) + ")"};
 }
 
 using StagedCheck = util::Status (*)(const fs::path& staged, std::string_view executable_name);
